The separation test places units of one size only, so a separation that ignored a unit's own radius would still pass. Cover overlapping, touching and separate units whose radii differ from the default, because scripts can set the radius and it decides who gets pushed.

Each Member row gives a position, whether the unit follows, and the expected push and count, but no radius. The loop calls Unit(m.x, m.z, m.following), so each unit keeps the default radius, which is 1.0f in FlockUnit. In the table, the sum of the radii is therefore always 2. A separation pass that used a fixed contact distance of 2, or that doubled one unit's radius instead of adding both, would satisfy these rows.

I give Member a radius as its last field, with a default of 1.0f, and pass it on to Unit. Existing rows can then stay as they are and mean what they mean now, while a new row names a radius where it matters. A separate test would have to repeat the stale push values, the separation step and the comparisons, which this loop already handles for any row.

Take units of radius 2 and 1 that stand 2.5 apart. If that row is written today, both get radius 1, their circles do not meet, and the expected count is 0. With the radii passed on, the overlap is 3 - 2.5 = 0.5, so two following units get -0.25 and 0.25 along x. If the larger unit does not follow, the smaller one takes the whole -0.5. Two units of radius 0.5 at 1.5 apart show the opposite case: with radius 1 they would overlap by 0.5, but their own radii add up to 1, so they are not counted.

The boundary also needs a row with unequal radii: at a distance of exactly 3, radii 2 and 1 touch, so both units count one neighbour and get no push. The distances and radii I choose are exact in binary floating point, so rounding should not decide that comparison. The expectations rest on the overlap being the sum of both radii less the distance, and on an even split between following units whatever their sizes. FlockMgr describes its push as being for members whose circles overlap, which fits this.

@@ -111,6 +111,8 @@
         bool following;
         float pushX, pushZ;
         int count;
+        // Last and defaulted, so only the rows about size have to name it.
+        float radius = 1.0f;
     };
     const struct
     {
@@ -127,6 +129,16 @@
         {"two that do not follow are not counted", {{0, 0, false, 0, 0, 0}, {1, 0, false, 0, 0, 0}}},
         {"units apart are not counted", {{0, 0, true, 0, 0, 0}, {0, 2.01f, true, 0, 0, 0}}},
         {"along z", {{0, 0, true, 0, -0.25f, 1}, {0, 1.5f, true, 0, 0.25f, 1}}},
+        // Radii of 2 and 1 reach 3 together: at 2.5 the overlap is 0.5 again, and the sizes do not
+        // change how it is shared.
+        {"unequal radii add up, and the overlap is still shared evenly",
+         {{0, 0, true, -0.25f, 0, 1, 2.0f}, {2.5f, 0, true, 0.25f, 0, 1, 1.0f}}},
+        {"a small unit takes the whole overlap of a large one that does not follow",
+         {{0, 0, true, -0.5f, 0, 1, 1.0f}, {2.5f, 0, false, 0, 0, 1, 2.0f}}},
+        {"unequal radii that just touch count and push nothing",
+         {{0, 0, true, 0, 0, 1, 2.0f}, {3.0f, 0, true, 0, 0, 1, 1.0f}}},
+        {"small units are apart at a distance where default ones overlap",
+         {{0, 0, true, 0, 0, 0, 0.5f}, {1.5f, 0, true, 0, 0, 0, 0.5f}}},
     };
     for (const auto& c : cases)
     {
@@ -138,7 +150,7 @@
         units.clear();
         for (const Member& m : c.members)
         {
-            FlockUnit& u = Unit(m.x, m.z, m.following);
+            FlockUnit& u = Unit(m.x, m.z, m.following, m.radius);
             // Stale values on purpose: a pass has to start from zero, even for a unit that meets
             // nobody.
             u.push = {9, 9, 9}; // whatever the last pass left
